In the Help window, Ctrl+C and Ctrl+A do nothing while the OK button has the focus, although the help text can be selected. There, Ctrl+A should select the whole text, and Ctrl+C should copy the selection, or the whole text if nothing is selected. That makes the instructions easy to paste elsewhere from the keyboard.

TForm3::keyPressEvent has only two outcomes today: InformationWindowKey takes the key, or it goes on to QDialog::keyPressEvent. InformationWindowKey deals with Escape and Enter, and QDialog has no copy or select-all action, so the standard editing keys are lost when they arrive here. They arrive here whenever Button1 has the focus, because a push button ignores them and Qt passes them up to the dialog. The button probably has the focus when the window opens, so a user has to move into Memo1 before either key works.

I handle both keys in keyPressEvent, because that is where the unanswered keys already end up. Window-wide QShortcut objects would also compete with the text box for the same keys, and moving the initial focus to Memo1 would stop Enter from pressing OK straight away. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll follows the platform's own bindings instead of fixed key codes.

Suppose the button has the focus and nothing is selected. Ctrl+C leaves the clipboard as it was today; afterwards the clipboard holds all thirteen help lines from Memo1->toPlainText(). If one line is selected in Memo1, the same key copies just that line through Memo1->copy(). Ctrl+A selects everything but leaves the focus on Button1, so Enter still presses OK. Copying the whole text without a selection does not create one, so the display does not change.

When Memo1 itself has the focus, QTextEdit takes these keys first, so its own behaviour stays, including that Ctrl+C without a selection copies nothing. Other keys still reach InformationWindowKey and then QDialog exactly as before. A test should focus Button1 and check the clipboard after Ctrl+C with and without a selection. It should also check that Ctrl+A selects the full text while the button keeps the focus, and that Escape still leaves the window open.

@@ -5,6 +5,9 @@
 #include "contrast.h"
 #include "infowindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -77,9 +80,22 @@
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 }
 
+// While the button has the focus, the copy and select-all keys come here and not to the text
+// box. They act on the help text all the same, and the focus stays on the button; with nothing
+// selected, the copy key takes the whole text.
 void TForm3::keyPressEvent(QKeyEvent *event) {
-    if (!InformationWindowKey(*event, *Button1))
+    if (event->matches(QKeySequence::Copy)) {
+        if (Memo1->textCursor().hasSelection())
+            Memo1->copy();
+        else
+            QGuiApplication::clipboard()->setText(Memo1->toPlainText());
+        event->accept();
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        Memo1->selectAll();
+        event->accept();
+    } else if (!InformationWindowKey(*event, *Button1)) {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void TForm3::Button1Click() {
